The outline tests use a large input in just one place, a long title given to titleInLine. Everything else runs on texts of a few lines, so a parser that rescans the text for each header, or backtracks over a long run of marks or blanks, would still pass at once. Please cover long inputs for createOutline, lengthOfSequence, updateRoot, updateOutline and titleInLine as well, with exact results and not just completion. The parser goes over whole notes, so its cost must stay in proportion to their length. No behaviour of the parser should change, and no wall-clock limits, please.

The outline code is a hot path by its nature: createOutline and updateRoot both take the whole text of a note, and updateRoot exists so that an outline can be rebuilt in place. It is probably called again as a note changes, so a cost that grows with the square of the text length would be felt in long notes first. This file is where such a regression should show up.

At present it would mostly stay hidden. The one guard is at the end of the title cases, where longTitle holds 1000000 units and the comment says that a backtracking pattern takes forever there. That is a good idea applied to a single shape of input. A check such as createOutline(u"one\ntwo\n") covers 8 units, and at that size a linear scan and a quadratic one cannot be told apart.

I want to extend the same idea to the other functions instead of changing the parser. I have no evidence that the parser is slow today, and its source is outside this work, so claiming a speed-up would be wrong. What I can do here is make a loss of linearity noticeable and check the results at the same time.

The obvious alternative is to measure elapsed time and compare it with a limit. I reject that, because such a limit depends on the machine and on the build type, and it fails at random on a loaded host. The existing longTitle check has no timer either: a bad algorithm simply makes the run drag. The new checks work in the same way, which means that they expose a severe slowdown to whoever watches the run, but do not report a mild one as a failure.

The first shape is a long note with many sections. I repeat "# A\n## B\ntext\n", which is 4 plus 5 plus 5, so 14 units, and I do it 20000 times. The root must then cover 280000 units and have 20000 children. For the section with index i, the header range of A starts at 14 * i with length 4, and A's own range starts 4 units later with length 10. The nested B has the header range {14 * i + 4, 5} and the range {14 * i + 9, 5}. For index 2 that gives {28, 4} and {32, 10} for A, and {32, 5} and {37, 5} for B. A parser that loses count of offsets somewhere in the middle is caught at the exact section.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. If the offsets drift by one, EXPECT_EQ would print a failure for nearly every remaining section and bury the first one. With ASSERT_EQ the test stops at the first wrong section, and the message carries its index. The same test also takes a single paragraph of 1000000 units with no header, because a long line without a break is a different load from many short lines.

The second shape is a wide run of a skipped level: "# A\n", then 20000 times "### B\n", then "## C\n". OutlineNode counts depth by nesting and not by the number of marks, so each of these headers is a direct child of A with depth 2. That gives 20001 children, and C's header range starts at 4 + 6 * 20000, which is 120004. I keep the text wide on purpose. A text that nests thousands of levels deep could exhaust the stack if the parser recurses per level, which it probably does, and that is a separate question from speed.

For lengthOfSequence the hard input is the run of marks itself. A run of 1000000 "#" with nothing after it must give 0, the same run followed by " x" must give 1000000, and "# " followed by the run must give 1. The documented rule is that the count holds when a space and then something other than a line break follow, so all three results come straight from it. The value 1000000 fits easily in the int that the function returns.

For updates I fill a root from 20000 lines of "# A\n", keep a copy of its children, and update it with 20000 lines of "# New\n". The header promises that existing nodes are reused in order, so the vector of shared pointers must compare equal to the copy. I compare with == inside ASSERT_TRUE, since printing the pointers would tell nobody anything, and the later access to the last child is safe only when the sizes agree. That last child must have the header range {119994, 6}, which shows that the reused nodes have been refilled.

To check the new header lines I join what headersOf returns with line breaks and compare the result with the text without its final break. That makes headersOf run over 20000 children, so it is reasonable to reserve the list's capacity once the number of children is known. This is a small saving, but it keeps the helper from growing its list step by step in a test about cost. The strings and their order are unaffected.

updateOutline gets its own long case because it returns an offset instead of building everything. With 20000 lines of "## a\n" before "# b\n## c\n", the scan at level 2 must stop at "# b", so it returns 5 * 20000, which is 100000, and the node has 20000 children. I do not check the node's range there, as the declared contract says only that it is set.

For titleInLine the existing long title has no blanks or hashes in the middle, and those are exactly what a search for the closing sequence trips over. I add titles with 20000 blanks, 20000 hashes and 20000 copies of " #", each between "a" and "b". As each line ends in "b", nothing closes it and the whole title must come back. The opposite case, "# a " followed by 20000 hashes, must give "a". I do not include a long blank run before closing hashes, since one clear closing case is enough here.

The repeat count is one shared constant, so the expected offsets are written in terms of it and stay right if someone changes it. I choose 20000 because it is large enough for quadratic work to reach hundreds of millions of steps, yet small enough that linear work is negligible. The comment at the top of the file also needs a sentence about the long texts, as it describes the checks as running against fixed texts and says nothing of their size.

@@ -2,7 +2,8 @@
  * Checks the outline parser against fixed texts: createOutline nests headers by level, with ranges
  * counted in UTF-16 units across \r\n, \n and U+2028 breaks. lengthOfSequence decides whether a
  * line is a header and at what level. updateRoot and updateOutline rebuild an existing tree in
- * place and keep its nodes. titleInLine strips the header marks from a line.
+ * place and keep its nodes. titleInLine strips the header marks from a line. Each of them also gets
+ * long inputs, with exact results: work that is not linear in the text makes the run drag there.
  */
 #include "documents/Outline.h"
 
@@ -19,9 +20,13 @@
 namespace quillet {
 namespace {
 
+// How often the long texts repeat their lines or sections.
+constexpr std::size_t kMany = 20000;
+
 // Only the direct children's header lines are listed, so each nesting level is checked on its own.
 QStringList headersOf(const OutlineNode& node) {
     QStringList headers;
+    headers.reserve(int(node.children.size()));
     for (const OutlineNodeRef& child : node.children)
         headers.append(child->headerString);
     return headers;
@@ -48,6 +53,31 @@
     EXPECT_EQ(createOutline(u"one\ntwo\n")->range, (Range{0, 8}));
 }
 
+TEST(Outline, LongTextsKeepEveryHeaderAndRange) {
+    // A section is 14 units long: "# A\n" takes 4, "## B\n" takes 5 and "text\n" takes 5.
+    const QString text = QStringLiteral("# A\n## B\ntext\n").repeated(int(kMany));
+    const OutlineNodeRef root = createOutline(text);
+    EXPECT_EQ(root->range, (Range{0, 14 * kMany}));
+    ASSERT_EQ(root->children.size(), kMany);
+    // The first wrong section ends the test, as the ones after it would most likely fail too.
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::size_t start = 14 * i;
+        const OutlineNode& a = *root->children[i];
+        ASSERT_EQ(a.headerRange, (Range{start, 4})) << "section " << i;
+        ASSERT_EQ(a.range, (Range{start + 4, 10})) << "section " << i;
+        ASSERT_EQ(a.children.size(), 1u) << "section " << i;
+        const OutlineNode& b = *a.children[0];
+        ASSERT_EQ(b.headerRange, (Range{start + 4, 5})) << "section " << i;
+        ASSERT_EQ(b.range, (Range{start + 9, 5})) << "section " << i;
+    }
+
+    // One long line without a break or a header.
+    const QString paragraph(1000000, u'a');
+    const OutlineNodeRef plain = createOutline(paragraph);
+    EXPECT_TRUE(plain->children.empty());
+    EXPECT_EQ(plain->range, (Range{0, 1000000}));
+}
+
 TEST(Outline, SkippedLevelsNestOneDeeper) {
     // "### B" follows "# A" with no level 2 in between, so it becomes A's child; "## C" is then
     // its sibling and not its parent.
@@ -64,6 +94,18 @@
     EXPECT_EQ(z.depth, 2);
     EXPECT_EQ(z.headerString, QStringLiteral("### Z")); // no line break
     EXPECT_EQ(z.headerRange, (Range{20, 5}));
+
+    // A long run of a skipped level stays flat: each "### B" is A's child, and so is "## C".
+    const QString text = QStringLiteral("# A\n") + QStringLiteral("### B\n").repeated(int(kMany)) +
+                         QStringLiteral("## C\n");
+    const OutlineNodeRef wide = createOutline(text);
+    ASSERT_EQ(wide->children.size(), 1u);
+    const OutlineNode& a = *wide->children[0];
+    EXPECT_EQ(a.range, (Range{4, 6 * kMany + 5}));
+    ASSERT_EQ(a.children.size(), kMany + 1);
+    for (const OutlineNodeRef& child : a.children)
+        ASSERT_EQ(child->depth, 2);
+    EXPECT_EQ(a.children[kMany]->headerRange, (Range{4 + 6 * kMany, 5}));
 }
 
 TEST(Outline, WhatIsAHeader) {
@@ -76,6 +118,12 @@
                  {u"", u'#', 0},      {u" # x", u'#', 0}};
     for (const auto& c : cases)
         EXPECT_EQ(lengthOfSequence(c.line, c.key), c.level) << QString::fromUtf16(c.line).toStdString();
+
+    // A long run of marks counts in full, but only with a space and some text after it.
+    const QString hashes(1000000, u'#');
+    EXPECT_EQ(lengthOfSequence(hashes, u'#'), 0);
+    EXPECT_EQ(lengthOfSequence(hashes + QStringLiteral(" x"), u'#'), 1000000);
+    EXPECT_EQ(lengthOfSequence(QStringLiteral("# ") + hashes, u'#'), 1);
 }
 
 TEST(Outline, UpdatingReusesNodesAndDropsStaleOnes) {
@@ -99,6 +147,26 @@
     // so it returns offset 10.
     EXPECT_EQ(updateOutline(node, text, {0, std::size_t(text.size())}, 2), 10u);
     EXPECT_EQ(headersOf(node), QStringList{"## a"});
+}
+
+TEST(Outline, UpdatingALongOutlineReusesItsNodes) {
+    OutlineNode root;
+    const QString before = QStringLiteral("# A\n").repeated(int(kMany));
+    updateRoot(root, before);
+    ASSERT_EQ(root.children.size(), kMany);
+    const auto nodes = root.children;
+    const QString after = QStringLiteral("# New\n").repeated(int(kMany));
+    updateRoot(root, after);
+    ASSERT_TRUE(root.children == nodes); // the same nodes in the same order
+    EXPECT_EQ(headersOf(root).join(QStringLiteral("\n")), after.chopped(1));
+    EXPECT_EQ(root.children[kMany - 1]->headerRange, (Range{6 * (kMany - 1), 6}));
+
+    // The scan at level 2 takes every "## a\n", 5 units each, and stops at "# b".
+    const QString text =
+        QStringLiteral("## a\n").repeated(int(kMany)) + QStringLiteral("# b\n## c\n");
+    OutlineNode node;
+    EXPECT_EQ(updateOutline(node, text, {0, std::size_t(text.size())}, 2), 5 * kMany);
+    EXPECT_EQ(node.children.size(), kMany);
 }
 
 TEST(Outline, TitlesOfHeaderLines) {
@@ -121,6 +189,18 @@
     // The closing hashes are found in one pass: a pattern that backtracks takes forever here.
     const QString longTitle(1000000, u'a');
     EXPECT_EQ(titleInLine(QStringLiteral("# ") + longTitle + QStringLiteral(" ##\n"), 1), longTitle);
+
+    // Long runs of blanks and hashes that do not close the line belong to the title.
+    const QString blanks = QStringLiteral(" ").repeated(int(kMany));
+    const QString hashes = QStringLiteral("#").repeated(int(kMany));
+    const QString pairs = QStringLiteral(" #").repeated(int(kMany));
+    const QString titles[] = {QStringLiteral("a") + blanks + QStringLiteral("b"),
+                              QStringLiteral("a ") + hashes + QStringLiteral("b"),
+                              QStringLiteral("a") + pairs + QStringLiteral("b")};
+    for (const QString& title : titles)
+        EXPECT_EQ(titleInLine(QStringLiteral("# ") + title, 1), title);
+    // A closing run goes, however long it is.
+    EXPECT_EQ(titleInLine(QStringLiteral("# a ") + hashes, 1), QStringLiteral("a"));
 }
 
 } // namespace
